The audit row of a bulk import gives the chosen file's SHA-256 and how many lines were rejected, but not how the stored rows differ from that file. It should also say how many rejected lines were duplicates and under which duplicate rule, and how many fields were cut, values lost characters, characters were replaced and workbook cells were changed. A load that failed should carry the database's error code when there is one. Counts of zero stay out, and the existing pieces keep their wording and order, so that an auditor can explain a load from its row.

The detail text that recordImport builds identifies the chosen file by name, size and SHA-256, and then gives three counts: lines, added and rejected. Someone who reads the row later naturally takes the hash as proof of what went into the table. That is only partly right, because Result also counts the ways in which the stored rows depart from the file, and none of those counts reaches the row today.

There are two separate gaps in the counts. The first is that rejected is a single number taken from result.skipped, although result.duplicates says how many of those lines were skipped because the number was already stored or repeated. A high rejected count may mean a bad file, or just a file loaded twice. The second is that a line counted as added may still have been altered: cutFields counts information fields cut to 64 characters, lostValues counts values with characters the database cannot hold, mappedCharacters counts characters replaced by a twin, and changedCells counts workbook cells altered by the conversion.

The workbook case matters most, because the file passed in is the one the operator chose, before any conversion. The hash therefore belongs to the workbook, while the rows come from the converted text. Without changedCells in the row, an auditor who compares the workbook with the table finds differences that the row does not account for. I also want the comment beside fileDigest's call to say which file the digest belongs to.

The end of the load has a similar gap. When result.failed is set, the row says just "failed", so a deadlock, a lock timeout and a full table all look alike. result.error has a code, a message and a statement. I take only the code, because the statement is kept with its values filled in, and the message may quote a value too. The audit trail should not become a second copy of the call list, and a numeric code is enough to look the failure up. If the code is 0, the piece is omitted rather than written as a meaningless zero.

I considered always writing every count, zeros included, as inhibitRemoved does for 0. There the zero is informative, because it separates a clean-up that removed nothing from one that did not run. For the new counts it would add several empty pieces to the row of each clean import. Leaving zeros out also keeps the detail of a clean load exactly as it is now. The price is that a row without these pieces does not distinguish "none" from "not counted", which could matter if some caller fills in only part of Result; I still have to check that for the settling of interrupted imports.

The duplicate count needs its rule beside it, since 45 duplicates within one job mean something different from 45 across every job. I write the rule with the words "keep", "job" and "all", which duplicatesFromText already accepts, so the row matches what an operator types on the command line. The rule appears only when duplicates is above 0. For a do-not-call list, "job" and "all" both refer to the list itself, but recording the chosen setting is still accurate.

Take a call list with 1000 lines, 940 added and 60 skipped, of which 45 are duplicates under Duplicates::SameJob, with 3 cut fields. Today the counts read "lines=1000; added=940; rejected=60" and nothing explains the 60. With the new pieces, the text continues with "duplicates=45; duplicateRule=job; cutFields=3". For a load that fails with error code 1205, the ending changes from "failed; source=…" to "failed; errorCode=1205; source=…". The file, size and sha256 pieces are the same in both cases.

The new pieces sit directly after rejected, because they qualify that count and the added count. The error code directly follows failed, and source stays last. The text remains a list of name=value pieces handed to audit::join, so rows already stored need no conversion. audit::detailText translates piece names into Korean, and it probably passes an unknown name through unchanged. That has to be checked, and Korean captions for the new names can follow separately. Even with all of them present, the additions are short compared with the 4000 characters the detail column allows.

A test should pin down that a Result with only lines, added and skipped set gives the same detail as today. It should also check that each count appears with its value when it is above 0, that all three duplicate rules give their word, and that errorCode appears only when failed is set and the code is not 0. One more case should give the error a message and a statement and check that neither turns up in the row.

@@ -1,7 +1,8 @@
 /*
  * Builds the audit row of one bulk import. The chosen file is hashed with SHA-256 in 1 MiB blocks.
- * Its size and hash, the result's counts, the call-list column map and how the load ended are
- * joined into one detail text that audit::record writes. The row's count is the rows added, and
+ * Its size and hash, the result's counts, how the stored rows differ from the file, the call-list
+ * column map and how the load ended (with the database's error code when it failed) are joined
+ * into one detail text that audit::record writes. The row's count is the rows added, and
  * its target is the job's number for a call list or "inhibit" otherwise.
  */
 #include "import/ImportAudit.h"
@@ -13,6 +14,47 @@
 #include <QFileInfo>
 
 namespace import {
+
+namespace {
+
+// The word for a duplicate rule in the settings file and on the command line: the inverse of
+// duplicatesFromText.
+QString duplicateRuleText(Duplicates rule)
+{
+    switch (rule) {
+    case Duplicates::Keep:
+        return QStringLiteral("keep");
+    case Duplicates::SameJob:
+        return QStringLiteral("job");
+    case Duplicates::AnyJob:
+        return QStringLiteral("all");
+    }
+    return QString();
+}
+
+// Adds "name=count", or nothing when the count is 0, so that the row of a clean load stays short.
+void addCount(QStringList *parts, const QString &name, qint64 count)
+{
+    if (count > 0)
+        *parts << QStringLiteral("%1=%2").arg(name).arg(count);
+}
+
+// How the stored rows differ from the file: the rejected lines that were duplicates, with the rule
+// that found them, and the values that were changed on their way into the table.
+QStringList differenceParts(const Options &options, const Result &result)
+{
+    QStringList parts;
+    addCount(&parts, QStringLiteral("duplicates"), result.duplicates);
+    if (result.duplicates > 0)
+        parts << QStringLiteral("duplicateRule=%1").arg(duplicateRuleText(options.duplicates));
+    addCount(&parts, QStringLiteral("cutFields"), result.cutFields);
+    addCount(&parts, QStringLiteral("lostValues"), result.lostValues);
+    addCount(&parts, QStringLiteral("mappedCharacters"), result.mappedCharacters);
+    addCount(&parts, QStringLiteral("changedCells"), result.changedCells);
+    return parts;
+}
+
+} // namespace
 
 bool fileDigest(const QString &path, qint64 *size, QByteArray *sha256Hex)
 {
@@ -49,13 +91,15 @@
     QStringList parts;
     parts << QStringLiteral("file=%1").arg(QFileInfo(file).fileName());
     // When the file cannot be read, size and sha256 are left out but the row is still written. The
-    // file part holds only the name, not the folder.
+    // file part holds only the name, not the folder. The digest is that of the chosen file, so of
+    // a workbook before its conversion; differenceParts tells what was changed after that.
     if (fileDigest(file, &size, &sha))
         parts << QStringLiteral("size=%1").arg(size) << QStringLiteral("sha256=%1").arg(
                      QString::fromLatin1(sha));
     parts << QStringLiteral("lines=%1").arg(result.lines)
           << QStringLiteral("added=%1").arg(result.added)
           << QStringLiteral("rejected=%1").arg(result.skipped);
+    parts << differenceParts(options, result);
     // A file not read in the loader's own layout: the columns it was read by.
     if (callList && !options.columns.sameLayout())
         parts << QStringLiteral("columns=%1").arg(options.columns.text());
@@ -67,8 +111,12 @@
         parts << QStringLiteral("inhibitRemoved=%1").arg(removed);
     if (cancelled)
         parts << QStringLiteral("cancelled");
-    if (result.failed)
+    if (result.failed) {
         parts << QStringLiteral("failed");
+        // Only the code: the error's statement, and perhaps its message, hold values of the file.
+        if (result.error.code != 0)
+            parts << QStringLiteral("errorCode=%1").arg(result.error.code);
+    }
     parts << QStringLiteral("source=%1").arg(source);
     return audit::record(connection,
                          {callList ? QStringLiteral("import.calllist") : QStringLiteral("import.inhibit"),
